The window placement test drags the main window to one place only, at the start, and expects later runs to come back there. A program that kept the first place it ever stored and ignored a later drag would still pass. Please also cover a user who drags the window somewhere else in a later run. The run after that must show the window, inside and frame, at the newer place, for every way of ending the program that the test already plays. The existing case must keep checking what it checks today.

The existing case moves the window once. It calls Run with GetParam() and the place "141,189", requires a non-empty geometry and a frame that begins with "141,189,", and then compares what later runs report with first. Those comparisons prove that a place is stored and restored. They say nothing about what happens when a place is already stored and the user picks another one.

That gap matters because overwriting is the ordinary situation. After the first day of use there is always a stored place, so each later drag has to replace it. Suppose one way of ending the program stored the place only when none existed yet. The first run would store 141,189, the later runs would come back at 141,189, and each comparison with first would hold. The user would meanwhile find the window returning to an old spot for good.

The case I want has three runs. The first drags the window to 141,189 and the second drags it to 97,133, both ended in the way given by the parameter. The third only reports, and it must match the second run in geometry and frame. With the faulty program imagined above, the third run would report a frame starting with "141,189," while the second run reported one starting with "97,133,", so the comparison would fail. With a program that stores the newer place, both frames start with "97,133," and the case passes.

I prefer a separate test to an additional drag inside the existing one. The existing test compares its later runs with first, so a drag in the middle would change what those comparisons mean, and a failure would no longer tell whether restoring or replacing is broken. Because the fixture is parameterised and the suite is instantiated by fixture name, a second TEST_P gets all the RunEnd values without touching the instantiation. Both dragging runs use GetParam(), since the way of ending is exactly what could decide whether the newer place is written. The last run ends with RunEnd::Exit, because its own ending is irrelevant to what it reports.

Two tests then need the same check on a dragged run, namely that the window was reported and that its frame's corner is where the drag was meant to put it. I put this into a small function, FrameLiesAt, which returns an AssertionResult. Wrapped in ASSERT_TRUE it still stops the test at once, as the present ASSERT_FALSE and ASSERT_EQ do, and its message still gives the frame that was seen. A helper with fatal assertions inside would only return from itself, and the test would carry on with a useless Place. The comma after the corner stays part of the comparison, so a frame "141,1890,800,600" is refused for the corner "141,189", while "141,189,800,600" is accepted.

The idle ending needs its settings written before the program starts, and today the test body does this by calling ShutDownWhenIdleForAMinute when the parameter is RunEnd::Idle. If the new test forgot that call, its idle runs would probably wait for a warning that does not come in time. Moving the condition into SetUp gives it to both tests. SetUp runs after the fixture's constructor and before the test body, so for the existing case the order stays the same: the agent and the wallet are ready, then the settings are written, then the first run starts.

The second corner needs some care. It has to differ from the first in both coordinates, so that a program replacing only one of them is caught. I also choose smaller numbers than 141 and 189, so a window that fits on the screen at the first place fits at the second, and neither coordinate is close enough to the edge for a window manager to be likely to adjust it. If the drag itself did not work, the ASSERT_TRUE on the second run would say so before anything is compared.

The price is three more runs of the real program for each way of ending it, which lengthens the suite, the idle ending probably most of all. I accept that, because the stored place passes from one process to the next and only real successive runs exercise it. The new test does not repeat the check on windowWarned, which concerns the idle warning and not the stored place; it stays in the existing case.

@@ -51,6 +51,20 @@
     std::string windowWarned;
 };
 
+// Whether the run reported its window, with the corner of its frame at "x,y".
+::testing::AssertionResult FrameLiesAt(const Place& place, const QString& corner)
+{
+    const std::string wanted = corner.toStdString();
+    if (place.geometry.empty()) {
+        return ::testing::AssertionFailure() << "the run reported no window";
+    }
+    if (place.frame.rfind(wanted + ",", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << place.frame << ", its corner should be " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowPlacementTest : public ::testing::TestWithParam<RunEnd>
 {
 protected:
@@ -60,6 +74,13 @@
         m_programs.Insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_programs.Insert(QStringLiteral("VESSIK_AGENT_PASSWORD"), QStringLiteral("secret"));
         m_wallet.layer.Disconnect();
+    }
+
+    void SetUp() override
+    {
+        if (GetParam() == RunEnd::Idle) {
+            ShutDownWhenIdleForAMinute();
+        }
     }
 
     // The idle shut-down comes after a minute: its warning shows at once.
@@ -152,12 +173,9 @@
 // first ended the same way, come back exactly there.
 TEST_P(WindowPlacementTest, TheWindowComesBackWhereItWasHoweverTheProgramEnded)
 {
-    if (GetParam() == RunEnd::Idle) {
-        ShutDownWhenIdleForAMinute();
-    }
-    const Place first = Run(GetParam(), QStringLiteral("141,189"));
-    ASSERT_FALSE(first.geometry.empty());
-    ASSERT_EQ(first.frame.rfind("141,189,", 0), 0u) << first.frame;
+    const QString corner = QStringLiteral("141,189");
+    const Place first = Run(GetParam(), corner);
+    ASSERT_TRUE(FrameLiesAt(first, corner));
     if (GetParam() == RunEnd::Idle) {
         // Kept on top for the warning, the window is not taken down and made anew: the window
         // manager would have to place it again as the program shuts down.
@@ -173,6 +191,22 @@
     EXPECT_EQ(third.frame, first.frame);
 }
 
+// The user drags the window again in a later run: the next run comes back at the newer place,
+// not at the one stored before.
+TEST_P(WindowPlacementTest, TheWindowComesBackWhereItWasMovedLast)
+{
+    const QString earlier = QStringLiteral("141,189");
+    const QString later = QStringLiteral("97,133");
+    ASSERT_TRUE(FrameLiesAt(Run(GetParam(), earlier), earlier));
+
+    const Place moved = Run(GetParam(), later);
+    ASSERT_TRUE(FrameLiesAt(moved, later));
+
+    const Place next = Run(RunEnd::Exit);
+    EXPECT_EQ(next.geometry, moved.geometry);
+    EXPECT_EQ(next.frame, moved.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnd, WindowPlacementTest,
                          ::testing::Values(RunEnd::Exit, RunEnd::Close, RunEnd::Idle,
                                            RunEnd::SecondStart),
